Most drawing tests in this file look at a handful of chosen pixels, so a stray mark, a shifted capture or an overwritten interior elsewhere on the screen goes unnoticed. Please make the tests for rectangles, outlines, transparent and blended drawing, image clipping, capture and presented frames check whole 640x480 pictures, with a failure that says where the picture is wrong. Also cover filled rectangles and images at each side of the screen, and a long repeatable run of mixed opaque drawing checked at its presents. Keep the existing expectations at least as strict. Only tests change.

The drawing tests mostly follow one pattern: draw something, then compare a few coordinates through Pixel with a literal colour. That pins the chosen points and nothing else. The filled rectangle test, for example, loops over its cases and ends there, so a draw that also marks some distant row still passes.

The outline test has a sharper form of the same weakness. It expects Pixel(15, 12) to be 0 with the comment that the inside stays, but the untouched screen there is black as well. An outline routine that painted its interior black would satisfy that line. The check only means something when the background has a colour of its own.

Capture has a similar blind spot. After the small image is drawn back, the test looks at (9, 9) and (10, 10). If the captured area has a single colour, a source rectangle that is off by one inside that area gives the same result. Only a capture that crosses a colour border fixes both the column and the row from which the pixels come.

I could add more sampled points to each test, but that only moves the gap. I could also compare one back buffer with another, as the clipping test does with its before copy, but that shows that nothing changed and not that the first picture was right. What I want is an expected picture that the kit has no part in producing.

So I add a small model, Picture, which holds 640 by 480 pixels and paints them one at a time. It has three operations: Fill with the second corner excluded, Outline made of four one-pixel fills, and Image painted from the same rows that ImageOf receives. All of them go through Put, which drops coordinates off the screen. It is deliberately slow and plain, because its only value is that a reader can see that it is correct.

A model can share a mistake with the code under test, for instance about whether the second corner is included. For that reason I keep the hand-written points in the filled rectangle test and put the full comparison next to them. If both the kit and Picture had the corner wrong, the literal points would still fail. In most of the other tests I also keep the sampled expectations and put the whole-picture check beside them.

The one literal expectation I replace is Pixel(639, 479) after the oversized rectangle from (-50, -50) to (9000, 9000). Comparing the whole buffer with Picture(0x123456) includes that pixel, so the check becomes strictly stronger.

Comparing two vectors with EXPECT_EQ would work, but a failure would print the start of two very long lists and say little about the place. Shows therefore returns an AssertionResult that gives the number of wrong pixels and the coordinates and both colours of the first one in row order. It checks the sizes first, so a buffer of the wrong length cannot be indexed out of range.

Take the outline from (10, 10) to (20, 15), and suppose that the interior is wrongly painted black. Under the present lines Pixel(15, 12) is 0 as expected, and the test passes. Under the new lines the background is 0x204060, the interior is columns 11 to 18 and rows 11 to 13, and the message reads 24 wrong pixels, the first at 11,11: 0x000000 instead of 0x204060.

For capture, I take the square from (595, 398) to (605, 408) out of the redrawn snapshot, whose yellow area starts at (600, 400). In the image the yellow must then start at column 5 and row 2. If the capture began one column too far right, yellow would start at column 4, and eight pixels in rows 2 to 9 would be wrong, the first at 4,2. The present points at (9, 9) and (10, 10) would not notice that shift.

Clipping deserves a table and not one or two corners. For filled rectangles I use boxes across each side, two opposite corners, and boxes that end exactly at the edge from outside, such as x from -20 to 0. For images I use the four corners, the four sides and four positions just off the screen, each with and without transparency. The image has black pixels and the background is coloured, so the two modes give different pictures wherever a black pixel is on the screen.

The last test mixes fills, boxes, outlines, images, clears and presents. I compare at the presents, plus once at the end, and not after each step. Reading the back buffer may itself force deferred work to be carried out, which probably hides the interactions between steps that I want to exercise. The cost is that a failure points to a stretch of steps and not to a single one, and the step number in the message keeps that stretch short.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly. The standard fixes that engine's output, while the results of uniform_int_distribution may differ between libraries. RandomUpTo would tie a drawing test to another part of the kit for no benefit.

I keep the expectations to behaviour that the kit's interface or the existing checks establish. Outlines in the mixed run stay on the screen and are at least two pixels wide and high, because I do not want to settle by accident what a clipped or degenerate outline does. Blending stays out of that run too, since its rounding is pinned by literal results in its own test, where the model only takes over the expected colour of each case.

@@ -1,6 +1,8 @@
 // Drawing into the back buffer: rectangles, images, transparency, blending,
 // capture, and presents that keep the back buffer.
 #include <algorithm>
+#include <cstdio>
+#include <random>
 #include <vector>
 
 #include "kit/tests/kit_fixture.h"
@@ -23,6 +25,66 @@
   CaptureDrawTarget(0, 0, w, h, image, 1);
   ClearDrawTarget();
   return image;
+}
+
+// The picture a test expects on the screen. It is painted pixel by pixel in the plainest way and
+// without the kit, so that a whole back buffer or frame can be checked and not a few points of it.
+struct Picture {
+  explicit Picture(uint32_t colour = 0) : pixels(KitScreenWidth * KitScreenHeight, colour) {}
+
+  // What lies off the screen is dropped.
+  void Put(int x, int y, uint32_t colour) {
+    if (x < 0 || x >= KitScreenWidth || y < 0 || y >= KitScreenHeight) return;
+    pixels[y * KitScreenWidth + x] = colour;
+  }
+  // A filled rectangle; the second corner is excluded.
+  Picture& Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) Put(x, y, colour);
+    }
+    return *this;
+  }
+  // The top and bottom rows of the box, then its left and right columns.
+  Picture& Outline(int x1, int y1, int x2, int y2, uint32_t colour) {
+    Fill(x1, y1, x2, y1 + 1, colour).Fill(x1, y2 - 1, x2, y2, colour);
+    return Fill(x1, y1, x1 + 1, y2, colour).Fill(x2 - 1, y1, x2, y2, colour);
+  }
+  // The image that ImageOf makes from the same rows.
+  Picture& Image(int x, int y, const std::vector<std::vector<uint32_t>>& rows, int transparent) {
+    for (const std::vector<uint32_t>& row : rows) {
+      int column = x;
+      for (uint32_t colour : row) {
+        if (!transparent || colour != 0) Put(column, y, colour);
+        ++column;
+      }
+      ++y;
+    }
+    return *this;
+  }
+
+  std::vector<uint32_t> pixels;
+};
+
+// Whether the pixels are the expected picture. A failure names the first wrong pixel, because two
+// printed screens would not show where they differ.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& actual, const Picture& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels are not a whole screen";
+  }
+  size_t first = 0, wrong = 0;
+  // Backwards, so that the last difference found is the first on the screen.
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected.pixels[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu wrong pixels, the first at %zu,%zu: 0x%06X instead of 0x%06X", wrong,
+                first % KitScreenWidth, first / KitScreenWidth, actual[first],
+                expected.pixels[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -40,13 +102,39 @@
     uint32_t expected;
   } cases[] = {{10, 20, red}, {12, 21, red}, {13, 21, 0}, {12, 22, 0}, {9, 20, 0}, {10, 19, 0}};
   for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+  // The points above are written by hand, so they also guard against a mistake in Picture.
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), Picture().Fill(10, 20, 13, 22, red)));
 }
 
 TEST_F(KitDraw, FullScreenRectangleCoversEveryPixel) {
   DrawRectangle(0, 0, 640, 480, MakeColorValue(0, 127, 0), 1);
   for (uint32_t p : HeadlessBackBuffer()) ASSERT_EQ(p, 0x007F00u);
   DrawRectangle(-50, -50, 9000, 9000, 0x123456, 1);  // clipped, no crash
-  EXPECT_EQ(Pixel(639, 479), 0x123456u);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), Picture(0x123456)));
+}
+
+TEST_F(KitDraw, FilledRectanglesClipAtEachSideOfTheScreen) {
+  const struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {// across the left, right, top and bottom side
+               {-5, 100, 20, 120},
+               {630, 100, 700, 120},
+               {300, -5, 320, 10},
+               {300, 470, 320, 500},
+               // across two corners
+               {-5, -5, 10, 10},
+               {630, 470, 700, 500},
+               // just outside each side, where nothing may be drawn
+               {-20, 100, 0, 120},
+               {640, 100, 660, 120},
+               {300, -20, 320, 0},
+               {300, 480, 320, 500}};
+  for (const auto& b : boxes) {
+    ClearDrawTarget();
+    DrawRectangle(b.x1, b.y1, b.x2, b.y2, 0xFF8000, 1);
+    EXPECT_TRUE(Shows(HeadlessBackBuffer(), Picture().Fill(b.x1, b.y1, b.x2, b.y2, 0xFF8000)))
+        << b.x1 << "," << b.y1;
+  }
 }
 
 // Filling the screen with the colour it was filled with last repaints only
@@ -115,6 +203,17 @@
   EXPECT_EQ(Pixel(15, 12), 0u);  // inside stays
   EXPECT_EQ(Pixel(20, 12), 0u);
   EXPECT_EQ(Pixel(15, 15), 0u);
+  // On a black screen an inside painted black would pass, so the box is drawn over a colour too.
+  DrawRectangle(0, 0, 640, 480, 0x204060, 1);
+  DrawRectangle(10, 10, 20, 15, 0xFFFFFF, 0);
+  Picture expected(0x204060);
+  expected.Outline(10, 10, 20, 15, 0xFFFFFF);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected));
+  // Two boxes without an inside that cross each other, one upright and one flat.
+  DrawRectangle(319, 0, 321, 480, 0xFFFFFF, 0);
+  DrawRectangle(0, 239, 640, 241, 0xFF0000, 0);
+  expected.Outline(319, 0, 321, 480, 0xFFFFFF).Outline(0, 239, 640, 241, 0xFF0000);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected));
 }
 
 TEST_F(KitDraw, TransparentDrawSkipsOnlyPureBlack) {
@@ -126,8 +225,12 @@
   EXPECT_EQ(Pixel(5, 5), 0x0000FFu);
   EXPECT_EQ(Pixel(6, 5), 0x010000u);
   EXPECT_EQ(Pixel(7, 5), 0x808080u);
+  const std::vector<std::vector<uint32_t>> rows = {{0x000000, 0x010000, 0x808080}};
+  Picture expected(0x0000FF);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected.Image(5, 5, rows, 1)));
   DrawImage(5, 5, image, 0);
   EXPECT_EQ(Pixel(5, 5), 0u);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected.Image(5, 5, rows, 0)));
 }
 
 TEST_F(KitDraw, BlendModeMixesImagesAndRectanglesAtItsOpacity) {
@@ -148,6 +251,10 @@
     EXPECT_EQ(Pixel(0, 0), c.expected) << c.alpha;
     EXPECT_EQ(Pixel(10, 0), c.expected) << c.alpha;
     EXPECT_EQ(Pixel(1, 0), 0x0000C8u) << "transparent black stays out under blending";
+    // Nothing but the two blended pixels differs from the blue.
+    Picture expected(0x0000C8);
+    expected.Fill(0, 0, 1, 1, c.expected).Fill(10, 0, 11, 1, c.expected);
+    EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected)) << c.alpha;
   }
   // The veil: black at 128 halves the screen.
   DrawRectangle(0, 0, 640, 480, 0xC86432, 1);
@@ -173,6 +280,27 @@
   for (int bad : {-1, image + 100, 99999}) EXPECT_EQ(DrawImage(0, 0, bad, 0), -1);
   DrawImage(700, 0, image, 0);
   EXPECT_EQ(HeadlessBackBuffer(), before);
+  // The black pixels over a coloured screen tell the opaque draw from the transparent one.
+  const std::vector<std::vector<uint32_t>> rows = {{0x111111, 0x000000}, {0x000000, 0x444444}};
+  const int mixed = ImageOf(rows);
+  const struct {
+    int x, y;
+  } places[] = {// across the four corners
+                {-1, -1}, {639, -1}, {-1, 479}, {639, 479},
+                // across the left, right, top and bottom side
+                {-1, 200}, {639, 200}, {300, -1}, {300, 479},
+                // just outside each side
+                {-2, 200}, {640, 200}, {300, -2}, {300, 480}};
+  for (int transparent : {0, 1}) {
+    for (const auto& p : places) {
+      DrawRectangle(0, 0, 640, 480, 0x204060, 1);
+      DrawImage(p.x, p.y, mixed, transparent);
+      Picture expected(0x204060);
+      expected.Image(p.x, p.y, rows, transparent);
+      EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected))
+          << p.x << "," << p.y << " transparent " << transparent;
+    }
+  }
 }
 
 TEST_F(KitDraw, CaptureCopiesTheRectangleIntoTheImage) {
@@ -196,6 +324,16 @@
   EXPECT_EQ(Pixel(10, 10), 0u);
   EXPECT_EQ(CaptureDrawTarget(0, 0, 10, 10, -1, 1), -1);
   EXPECT_EQ(CreateBlankImage(0, 480), -1);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), Picture().Fill(0, 0, 10, 10, 0xFFFF00)));
+  // That square had one colour, so a capture from slightly beside it could look the same. This one
+  // crosses the corner of the yellow area at (600, 400), which must land on (5, 2).
+  DrawImage(0, 0, snapshot, 0);
+  EXPECT_EQ(CaptureDrawTarget(595, 398, 605, 408, part, 1), 0);
+  ClearDrawTarget();
+  DrawImage(0, 0, part, 0);
+  Picture expected;
+  expected.Fill(0, 0, 10, 10, 0x204060).Fill(5, 2, 10, 10, 0xFFFF00);
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected));
 }
 
 TEST_F(KitDraw, PresentsKeepTheBackBufferAndRecordFrames) {
@@ -214,6 +352,11 @@
   EXPECT_EQ(HeadlessFrameAt(0).pixels[5 * 640 + 5], 0xABCDEFu);
   EXPECT_EQ(HeadlessFrameAt(0).pixels[5 * 640 + 25], 0u);
   EXPECT_EQ(HeadlessLastFrame().pixels[5 * 640 + 25], 0x00FF00u);
+  Picture expected;
+  expected.Fill(0, 0, 10, 10, 0xABCDEF);
+  EXPECT_TRUE(Shows(HeadlessFrameAt(0).pixels, expected));
+  expected.Fill(20, 0, 30, 10, 0x00FF00);
+  EXPECT_TRUE(Shows(HeadlessLastFrame().pixels, expected));
   EXPECT_EQ(HeadlessLastFrame().atMs, 30u);
   EXPECT_TRUE(SaveFramePng(HeadlessLastFrame(), (folder + "/frame.png").c_str()));
   EXPECT_GT(std::filesystem::file_size(folder + "/frame.png"), 100u);
@@ -309,3 +452,54 @@
   CopyFrame();
   for (uint32_t p : HeadlessLastFrame().pixels) ASSERT_EQ(p, 0u);
 }
+
+// Opaque drawing of every kind in a mixed order, which is the same on each run. The picture is
+// compared at the presents and at the end only: a look at the back buffer after each step could
+// carry out work that the kit had put off, and so hide a mistake in putting it off.
+TEST_F(KitDraw, MixedDrawingShowsTheExpectedPictureAtItsPresents) {
+  const std::vector<std::vector<uint32_t>> rows = {{0xFF0000, 0, 0x00FF00},
+                                                   {0, 0x0000FF, 0xFFFFFF}};
+  const int image = ImageOf(rows);
+  const uint32_t colours[] = {0x000000, 0x007F00, 0xFF0000, 0x336699};
+  std::mt19937 numbers(1);
+  // A plain remainder, because the library's distributions may differ between systems.
+  const auto upTo = [&numbers](int n) { return static_cast<int>(numbers() % (n + 1u)); };
+  Picture expected;
+  for (int step = 0; step < 300; ++step) {
+    const int kind = upTo(5);
+    // The place may lie up to ten pixels outside the screen on any side.
+    const int x = upTo(660) - 10, y = upTo(500) - 10;
+    const int width = 2 + upTo(120), height = 2 + upTo(70);
+    const uint32_t colour = colours[upTo(3)];
+    const int transparent = upTo(1);
+    switch (kind) {
+      case 0:
+        DrawRectangle(0, 0, 640, 480, colour, 1);
+        expected.Fill(0, 0, 640, 480, colour);
+        break;
+      case 1:
+        DrawRectangle(x, y, x + width, y + height, colour, 1);
+        expected.Fill(x, y, x + width, y + height, colour);
+        break;
+      case 2: {
+        // Outlines stay on the screen.
+        const int left = std::clamp(x, 0, 640 - width), top = std::clamp(y, 0, 480 - height);
+        DrawRectangle(left, top, left + width, top + height, colour, 0);
+        expected.Outline(left, top, left + width, top + height, colour);
+        break;
+      }
+      case 3:
+        DrawImage(x, y, image, transparent);
+        expected.Image(x, y, rows, transparent);
+        break;
+      case 4:
+        ClearDrawTarget();
+        expected = Picture();
+        break;
+      default:
+        CopyFrame();
+        ASSERT_TRUE(Shows(HeadlessLastFrame().pixels, expected)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(Shows(HeadlessBackBuffer(), expected));
+}
